The "Pretend Multiview" test source does not run at the frame rate a viewer asks for. Its spacing is a whole number of milliseconds, so 60 fps comes out near 58.8, 30 fps near 30.3 and 400 fps near 333. The source exists to stand in for a card, and a wrong pace makes it a poor reference for smoothness or throughput. Over time it should deliver the requested rate, up to the present ceiling of 1000 pictures a second. After the main thread has been busy, it should carry on in step without sending a burst to catch up.

The test source is paced by a repeating QTimer whose interval comes from `std::max(1, int(std::lround(1000.0 / fps)))`. That expression rounds the period to a whole millisecond once, and the timer then repeats the rounded value for as long as the source runs. The rounding error is therefore not jitter that averages out. It is the same error in the same direction on every picture, so the long-run rate is simply a different rate from the one requested.

At 60 fps the period is 16.67 ms and the interval becomes 17 ms, which is about 58.8 pictures a second, or roughly 3529 in a minute where 3600 were asked for. At 30 fps the interval is 33 ms and the source runs slightly fast, at about 30.3. The existing comment even states that 33.3 is rounded to 33. A rate of 29.97 has a period of 33.37 ms and also ends at 33 ms, so it cannot be told apart from 30 fps.

The error grows with the rate, because half a millisecond is a larger share of a shorter period. At 400 fps the period is 2.5 ms, `lround` takes it to 3, and the source gives about 333 pictures a second. At 700 fps the period of 1.43 ms becomes 1 ms and the source runs at up to 1000. Rates whose period is a whole number of milliseconds, such as 20, 25 or 50 fps, are already right and should keep the same spacing.

The obvious small fix would be a better rounding rule, but none exists: a single whole-millisecond interval cannot express 16.67 ms. A timer with a finer unit would be another way, but I do not want this source to depend on a newer timer class than the QTimer it already uses. What has to change is that the fraction lost in one wait is made up in a later one.

So I want each picture to have a due time measured from a fixed start: picture n is due n periods after the timer starts. The period is kept in nanoseconds. The QTimer becomes single-shot, and each timeout arms the next wait from the distance between the current time and the next due time. Each wait is still rounded to a whole millisecond, but the next one is computed from the start again, so rounding errors do not add up.

For 60 fps the first wait is 17 ms. The second picture is due at 33.33 ms, which is 16.33 ms later, so that wait is 16 ms. The third is due at 50 ms and gets 17 ms again. The waits run 17, 16, 17 where today each one is 17, and three pictures take 50 ms, as they should. For 400 fps the waits settle into a mix of 2 and 3 ms, which averages 2.5.

Two awkward cases decide how the next picture is numbered. A timeout can come slightly before the due time, because the wait was rounded down. If I took only the first due time after now, the same picture would be due a second time. The next number must therefore be at least the last number plus one. With that rule an early timeout moves on normally and the wait that follows is a little longer.

The other case is a main thread that was busy. Suppose the rate is 60 fps and the second timeout arrives at 110 ms instead of 33 ms. Stepping the number by one would leave pictures 3 to 6 already overdue, and they would go out back to back. Taking the first due time after now gives picture 7, due at 116.67 ms, so the wait is 7 ms. The missed pictures are skipped and the source is in step again. The next number is the larger of these two candidates.

I arm the next wait before drawing, not after. Drawing and encoding take time on the main thread, and a due time that passes during the drawing should lead to a prompt timeout when the event loop gets control back. If I armed afterwards, a drawing slightly longer than one period would lose every second due time. Restarting a single-shot QTimer from its own timeout handler is ordinary use of the class.

The floor of 1 ms has to stay, but it now belongs to the period and not to each wait. A single wait may round to 0, for instance when a late timeout leaves less than half a millisecond to the next due time. That does not turn into a timer that fires on every pass of the event loop, because every timeout advances the number and due times are at least 1 ms apart. Rates above 1000 fps therefore still average at most 1000 pictures a second.

Converting the period to an integer also needs an upper limit, since the wait is passed to QTimer as an int. One day is far beyond any useful rate and fits easily. A rate of zero gives an infinite quotient, for which `lround` has no specified result today; the upper limit gives it a defined period. I use `fmax` and `fmin` because they also return a number when the quotient is not one. I expect the server to keep such rates away from here, though that would still have to be checked.

The pacing state fits in `PretendTimer`, which is defined in this source file, so no header has to change. The period is written before the handle is passed to the main thread, and after that it is only read there. The start time and the picture number belong to the main thread, like the timer pointer and the cancelled flag. The check of `cancelled` before the timer is created stays where it is, so a stop that comes first still prevents the timer from existing.

The timeout handler now needs the handle, so the connection holds a shared reference to an object that itself points to the timer. That is a cycle until the timer is deleted. `stopLocked()` already deletes it on the main thread, from a function that holds its own reference, so the handle remains valid while `timer` is set to null and is released afterwards. That dependency deserves a comment at the delete. `m_tick` keeps counting drawn pictures, so a skipped due time does not make the bar jump.

A test should join the test source through `MultiviewCapture::create` at a rate with a fractional period, let the event loop run for a few seconds and compare the growth of `newestSeq()` with the requested rate. 400 fps at a very small picture size separates the two behaviours clearly, since 333 and 400 are far apart even on a noisy machine. A second test could block the main thread for some hundred milliseconds and check that the number does not leap afterwards. Existing callers that only wait for pictures to arrive should notice no difference.

@@ -5,6 +5,9 @@
  * Pictures from both kinds of source are posted to the serial queue, where takeFrame() drops those
  * of an older generation and publishLocked() hands the rest to frame(). Methods ending in Locked
  * must run on that queue.
+ *
+ * The test picture is paced on the main thread against due times counted from its start, so that
+ * it keeps the requested rate although a QTimer only waits whole milliseconds.
  */
 #include "multiview/MultiviewCapture.h"
 
@@ -17,8 +20,12 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace qx {
@@ -28,9 +35,16 @@
 // handle, so the source counts as running from the moment it is opened, and a stop that comes
 // before the timer exists still ends it (creation and invalidation run in order on the main
 // thread).
+//
+// Picture n is due n periods after the start. The timer is single-shot and is armed anew for each
+// picture, with the time that is left until its due time.
 struct PretendTimer {
     QTimer* timer = nullptr; // main thread only
     bool cancelled = false;  // main thread only
+    // Set before the handle goes to the main thread, and only read from then on.
+    std::chrono::nanoseconds period{0};
+    std::chrono::steady_clock::time_point start; // main thread only
+    std::int64_t number = 0; // main thread only; the picture the timer is armed for
 };
 } // namespace mv
 
@@ -41,6 +55,54 @@
 void onMainThread(std::function<void()> fn) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// The time between two test pictures, e.g. 16666667 ns for 60 fps. At least 1 ms, so a very high
+// rate cannot keep the main thread busy with nothing else; at most a day, so that every wait fits
+// the int a QTimer takes.
+std::chrono::nanoseconds pretendPeriod(double fps) {
+    constexpr double shortestNs = 1e6;
+    constexpr double longestNs = 24.0 * 60 * 60 * 1e9;
+    // fmax and fmin also give a number when the quotient is infinite or not a number.
+    const double ns = std::fmin(std::fmax(1e9 / fps, shortestNs), longestNs);
+    return std::chrono::nanoseconds(std::llround(ns));
+}
+
+// The picture to wait for after picture `last`, when `elapsed` has passed since the start: the
+// first one that is not due yet, so pictures missed while the main thread was busy are skipped
+// and not sent in a burst. A wait rounded down ends a little before its due time; `last + 1`
+// keeps that picture from coming twice.
+std::int64_t nextPretendNumber(std::int64_t last, std::chrono::nanoseconds elapsed,
+                               std::chrono::nanoseconds period) {
+    const std::int64_t firstAhead = elapsed / period + 1;
+    return std::max(last + 1, firstAhead);
+}
+
+// Main thread. Each wait is rounded to whole milliseconds, but it is measured against a due time
+// counted from the start, so the rounding does not add up: 60 fps waits 17, 16, 17 ms and so on.
+// A single wait may be 0; the due times are still at least 1 ms apart.
+void armPretend(mv::PretendTimer& t) {
+    const auto now = std::chrono::steady_clock::now();
+    t.number = nextPretendNumber(t.number, now - t.start, t.period);
+    const auto due = t.start + t.period * t.number;
+    const auto wait = std::chrono::round<std::chrono::milliseconds>(due - now);
+    t.timer->start(int(wait.count()));
+}
+
+// Main thread. Creates the timer and arms it for the first picture, one period from now. The
+// connection holds the handle until the timer is deleted.
+void startPretend(const std::shared_ptr<mv::PretendTimer>& handle, std::function<void()> draw) {
+    handle->timer = new QTimer;
+    handle->timer->setTimerType(Qt::PreciseTimer);
+    handle->timer->setSingleShot(true);
+    QObject::connect(handle->timer, &QTimer::timeout, handle->timer, [handle, draw = std::move(draw)] {
+        // Armed before drawing: a due time that passes while the picture is drawn is then served
+        // right after it instead of being skipped.
+        armPretend(*handle);
+        draw();
+    });
+    handle->start = std::chrono::steady_clock::now();
+    armPretend(*handle);
 }
 
 } // namespace
@@ -184,19 +246,12 @@
 
     if (device == QLatin1String(kPretendName)) {
         auto handle = std::make_shared<mv::PretendTimer>();
+        handle->period = pretendPeriod(fps);
         m_pretend = handle;
-        // 30 fps gives 33.3, rounded to 33 ms. The floor of 1 keeps a very high rate from giving
-        // 0, at which a QTimer fires on every pass of the event loop.
-        const int intervalMs = std::max(1, int(std::lround(1000.0 / fps)));
-        onMainThread([this, handle, w, h, intervalMs, generation] {
+        onMainThread([this, handle, w, h, generation] {
             if (handle->cancelled)
                 return;
-            handle->timer = new QTimer;
-            handle->timer->setTimerType(Qt::PreciseTimer);
-            handle->timer->setInterval(intervalMs);
-            QObject::connect(handle->timer, &QTimer::timeout, handle->timer,
-                             [this, w, h, generation] { drawPretend(w, h, generation); });
-            handle->timer->start();
+            startPretend(handle, [this, w, h, generation] { drawPretend(w, h, generation); });
         });
         return;
     }
@@ -276,6 +331,8 @@
     if (m_pretend) {
         onMainThread([handle = m_pretend] {
             handle->cancelled = true;
+            // Also releases the reference to the handle that the timer's connection holds; the
+            // one captured here keeps the handle valid for the next line.
             delete handle->timer;
             handle->timer = nullptr;
         });
@@ -302,6 +359,7 @@
 }
 
 void MultiviewCapture::drawPretend(int w, int h, quint64 generation) {
+    // Counts the pictures drawn, not their due times, so a skipped one does not make the bar jump.
     ++m_tick;
     QByteArray jpeg = mv::makeTestPictureJpeg(w, h, m_tick);
     // An empty result is dropped here; passed on, it would be published as a picture.
